When a display's scrollbar is switched off, the user loses all sense of place in the scrollback. Scrolled back, the frame turns red but says nothing about how far back the view is, and nothing on the display can be dragged to move it. With the scrollbar off, a scroll-locked display should show its place on the right edge of its frame, except during a flash. Pressing or dragging on that edge should scroll the view, unless scroll lock is disabled there or the display is too short. Displays with a visible scrollbar must look and behave as they do now.

The display already has everything it needs to know its place in the scrollback. `sync_scrollbar` asks the text control for position, range and page through `get_view_range`, hands them to the scroll bar, and keeps them in `synced_position`, `synced_range` and `synced_page`. When `scrollbar_shown` is 0, those figures still go to the bar, but the user cannot see it. What remains is the frame, whose lines `draw_frame` paints in one colour from end to end.

This matters because hiding the bar is an ordinary setting. The main window calls `set_scrollbar_enabled` with a preference, and popups defined as `noscroll` switch the bar off. The wheel handler is bound on the display whether the bar is shown or not, so such a display can still probably be scrolled back. The user then sees a red frame and has no idea whether the view is ten lines or fifty thousand lines from the end.

I draw the place on the frame itself, as a white stretch of the two right-hand lines. The layout insets the text by 2 pixels when `framed` is set, so those two columns belong to the display and no text is lost. A slim indicator window would be another child to lay out, and a strip over the text control would interfere with a view that paints for itself. The inset and the mark have to agree, so both take the number from one constant, `FRAME_LINES`.

The arithmetic exists in `thumb_place`, but it is tied to `synced_length` as its track and has no minimum length. I move it into a file-local function that takes the track and a least length, and `thumb_place` calls that with a least length of 0. For the scroll bar the results are therefore the same as before. The mark uses the display's height less two rows at each end, with a least length of 12 rows, because a long scrollback would otherwise shrink it to a fraction of a pixel.

Take a display 604 pixels high with range 1000, page 50 and position 475. Today the right edge is plain red. With the mark, the track is 600 rows, the length is 600 * 50 / 1000 = 30, and the top is 570 * 475 / 950 = 285. After the two-row offset, rows 287 up to but not including 317 are white, which is the middle of the edge.

With range 100000 and the same page, the proportional length would be 0.3 of a row, so the minimum of 12 applies. The top is computed with that enlarged length, which leaves 588 rows of travel. At position 0 the mark covers rows 2 to 13, and at position 99950 it covers rows 590 to 601. Had I enlarged the mark after placing it, the one at the newest text would have run off the end of the track.

The mark has to be drawn from the synced values rather than from a fresh `get_view_range` call. `follow_scrollbar` deliberately returns without syncing when the thumb has moved by less than a pixel. If painting read live figures, a partial expose after such a return could draw a mark one row away from the part already on the screen. With the synced values, what a paint draws only changes when `sync_scrollbar` runs, and that is the place where I ask for the repaint.

In `sync_scrollbar` I work out the mark before and after the new values are stored, and refresh only the two-pixel strip at the right edge when its rows differ. Nothing extra is requested while the bar is shown or while the display follows the newest text. The switch between following and locked already needs a repaint for the frame to turn red, and the mark probably appears and disappears with that same repaint. The scroll bar continues to receive its values while hidden, because `get_scroll_position` is used by other code and should keep its answer.

A flash needs a decision. It blinks the frame white and black, and a white mark would be lost on the white steps and distracting on the black ones. I leave the mark out while `flash_remaining` is above 0. The flash repaints the frame as its steps change, so the mark should come back with the last step.

For the mouse, I bind the left press, double click, motion and release on the display. A press counts only in the last two columns, with the bar hidden, the frame on, scroll lock not disabled, and a range longer than the page. The edge must also have more than 12 usable rows, otherwise the mark has no room to travel and the conversion from row to position would divide by zero. In every other case the event is skipped, so existing handling still gets it. The double click is bound because a quick second press may arrive as one.

The row under the pointer becomes the centre of the mark. In the first example a press at y = 302 gives (302 - 2 - 15) / 570 * 950 = 475, the position that puts the mark exactly there. A press at y = 0 clamps to 0, and one at y = 603 clamps to 950. Pressing off-centre on the mark moves the view by up to half its length. I accept that because it needs no stored grab offset, and the mouse capture alone says whether a drag is in progress.

The resulting position goes to `scroll_to_position`, so the model decides about locking just as it does for the scroll bar. I call `sync_scrollbar` afterwards because a position coming from the bar is already on the bar, and I do not want to depend on the model syncing in that case. The range is read again on every motion, so text arriving or being cleared during a drag does not leave stale limits.

The capture needs care at its ends. A capture-lost event has to be handled even though there is nothing to undo. A motion with the button up means the release was missed, so it lets the mouse go. The destructor, until now defaulted, releases the capture if a popup is closed in mid-drag, and `set_scrollbar_enabled` does the same because the edge stops being the handle when the bar returns. It still has to be checked that no derived window captures the mouse on the display for its own purposes, since `HasCapture` would then be misread as a drag.

A test should lock a framed display with its bar hidden, then compare the right-hand columns at the start, middle and near the end of a long scrollback, and confirm that they are plain when the bar is shown, when following, and during a flash. It should also send a press and a motion on the edge and check `get_scroll_position`, including the clamped ends, and check that a press one column further in is skipped. The edge is only two pixels wide, which is a small target except at the border of the screen, but widening it would take space from the text.

@@ -1,4 +1,5 @@
-// ansi_display.cpp - the toolkit side of the ANSI display: child windows, layout, frame, scrollbar.
+// ansi_display.cpp - the toolkit side of the ANSI display: child windows, layout, frame, scrollbar, and
+// the mark on the frame's edge that stands in for a scrollbar switched off.
 #include "ansi_display.h"
 
 #include <wx/event.h>
@@ -25,6 +26,121 @@
 void xirr_ansi_scrollbar::focus_handler(wxFocusEvent &event)
 {
     if (!xirr_text_hook_transfer_focus_main(this)) event.Skip();
+}
+
+// ---- [edge mark] --------------------------------------------------------------------------------
+
+// A display whose scroll bar is switched off shows its place in the scrollback on its frame instead: a
+// white stretch of the two right-hand frame lines, lying along them as a thumb lies along its track. It
+// shows while the display is scroll-locked. The same edge takes the mouse whenever there is something to
+// scroll: a press or a drag there puts the middle of the mark under the pointer.
+
+#define FRAME_LINES 2        // the frame's width on every side, and so the width of the mark
+#define EDGE_MARK_LEAST 12   // rows the mark has at least, however long the scrollback (if the edge has them)
+
+// Rows [top, bottom) of the display; none when they are equal.
+struct edge_mark {
+    int32_t top = 0, bottom = 0;
+};
+
+// Where a thumb lies along a track of the given length, and how long it is: in proportion to the page,
+// but not below least (nor above the track). Everything fits: the whole track.
+static void place_on_track(double track, double least, int32_t position, int32_t range, int32_t page, double *top,
+                           double *length)
+{
+    if (range <= 0 || page >= range) {
+        *top = 0;
+        *length = track;
+        return;
+    }
+    *length = track * page / range;
+    if (*length < least) *length = least < track ? least : track;
+    const double last = (double)range - page;
+    double at = position < 0 ? 0 : position > last ? last : position;
+    *top = (track - *length) * at / last;
+}
+
+// The mark of a display of this height with these scroll bar values, between the frame's top and bottom
+// lines. No mark when everything fits or the display has no row between those lines.
+static edge_mark place_edge_mark(int32_t height, int32_t position, int32_t range, int32_t page)
+{
+    edge_mark mark;
+    const int64_t rows = (int64_t)height - 2 * FRAME_LINES;
+    if (rows < 1 || range <= 0 || page >= range) return mark;
+    double top = 0, length = 0;
+    place_on_track((double)rows, EDGE_MARK_LEAST, position, range, page, &top, &length);
+    int64_t first = llround(top);
+    const int64_t count = llround(length);
+    if (first + count > rows) first = rows - count;  // both were rounded up
+    mark.top = (int32_t)(FRAME_LINES + first);
+    mark.bottom = (int32_t)(mark.top + count);
+    return mark;
+}
+
+// The scroll position whose mark has its middle at row y; rows beyond either end give that end. The
+// display has more than EDGE_MARK_LEAST rows for the mark and page is less than range (edge_scrolls), so
+// the mark always has room to move.
+static int32_t edge_position_at(int32_t height, int32_t y, int32_t range, int32_t page)
+{
+    const double rows = (double)height - 2 * FRAME_LINES;
+    const double last = (double)range - page;
+    double top = 0, length = 0;
+    place_on_track(rows, EDGE_MARK_LEAST, 0, range, page, &top, &length);
+    const double at = ((double)y - FRAME_LINES - length / 2) / (rows - length) * last;
+    return at < 0 ? 0 : at > last ? (int32_t)last : (int32_t)llround(at);
+}
+
+// 1 when the display's right edge scrolls it at present; range and page are then the view's.
+static int edge_scrolls(xirr_ansi_display *d, int32_t *range, int32_t *page)
+{
+    if (d->scrollbar_shown || !d->framed || d->scroll_lock_disabled) return 0;
+    int32_t position = 0;
+    d->get_textctrl()->get_view_range(&position, range, page);
+    return *range > 0 && *page < *range && d->GetSize().y - 2 * FRAME_LINES > EDGE_MARK_LEAST;
+}
+
+static void edge_scroll_to(xirr_ansi_display *d, int y)
+{
+    int32_t range = 0, page = 0;
+    // Asked again at every step of a drag: text may have come or gone since the press.
+    if (!edge_scrolls(d, &range, &page)) return;
+    d->scroll_to_position(edge_position_at(d->GetSize().y, y, range, page));
+    // A position that comes from the scroll bar is on the bar already; this one is not.
+    d->sync_scrollbar();
+}
+
+// A drag lasts as long as the display holds the mouse; nothing else is kept about it.
+static void edge_pressed(xirr_ansi_display *d, wxMouseEvent &event)
+{
+    int32_t range = 0, page = 0;
+    if (event.GetX() < d->GetSize().x - FRAME_LINES || !edge_scrolls(d, &range, &page)) {
+        event.Skip();
+        return;
+    }
+    if (!d->HasCapture()) d->CaptureMouse();
+    edge_scroll_to(d, event.GetY());
+}
+
+static void edge_dragged(xirr_ansi_display *d, wxMouseEvent &event)
+{
+    if (!d->HasCapture()) {
+        event.Skip();
+        return;
+    }
+    if (!event.LeftIsDown()) {
+        d->ReleaseMouse();  // the button came up where the display did not hear of it
+        return;
+    }
+    edge_scroll_to(d, event.GetY());
+}
+
+static void edge_released(xirr_ansi_display *d, wxMouseEvent &event)
+{
+    if (!d->HasCapture()) {
+        event.Skip();
+        return;
+    }
+    d->ReleaseMouse();
 }
 
 // ---- [display] ----------------------------------------------------------------------------------
@@ -47,10 +163,21 @@
     scrollbar->Bind(wxEVT_SCROLL_THUMBRELEASE, &xirr_ansi_display::scroll_handler, this);
     scrollbar->Bind(wxEVT_SCROLL_CHANGED, &xirr_ansi_display::scroll_handler, this);
     Bind(wxEVT_MOUSEWHEEL, &xirr_ansi_display::mouse_wheel_handler, this);
+    // The frame's right edge while the scroll bar is off. A quick second press comes as a double click.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) { edge_pressed(this, event); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) { edge_pressed(this, event); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) { edge_dragged(this, event); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) { edge_released(this, event); });
+    // The toolkit insists that whoever captures the mouse takes this event; the drag is over by itself.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
     Bind(wxEVT_SET_FOCUS, &xirr_ansi_display::focus_handler, this);
 }
 
-xirr_ansi_display::~xirr_ansi_display() = default;
+xirr_ansi_display::~xirr_ansi_display()
+{
+    // A popup may be closed under a drag on its edge; no window may go while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
+}
 
 int xirr_ansi_display::get_scrollbar_width()
 {
@@ -61,6 +188,8 @@
 {
     if (flag == scrollbar_shown) return;
     scrollbar_shown = flag;
+    // A drag on the frame's edge ends here: with the scroll bar back, the edge is no handle any more.
+    if (HasCapture()) ReleaseMouse();
     resized(1);
 }
 
@@ -75,7 +204,7 @@
     out.scrollbar_h = at_least_1(h > sb_min_height ? h : sb_min_height);
     out.scrollbar_x = (int32_t)(w - out.scrollbar_w);  // w is at most INT32_MAX, the scrollbar at least 1 wide
     out.scrollbar_y = 0;
-    int32_t inset = framed ? 2 : 0;
+    int32_t inset = framed ? FRAME_LINES : 0;
     out.text_x = inset;
     out.text_y = inset;
     out.text_w = at_least_1(w - 2 * inset - (scrollbar_shown ? out.scrollbar_w : 0));
@@ -144,6 +273,16 @@
     xirr_pv_draw_line(v, 1 - l, h - 2 - t, w - 2 - l, h - 2 - t, &i);
     xirr_pv_draw_line(v, 1 - l, 1 - t, 1 - l, h - 2 - t, &i);
     xirr_pv_draw_line(v, w - 2 - l, 1 - t, w - 2 - l, h - 2 - t, &i);
+    // The place in the scrollback, where no scroll bar shows it. A flash has the frame to itself: the mark
+    // would be lost in its white steps.
+    if (scrollbar_shown || following || flash_remaining > 0) return;
+    // From the values last synced, not the view's present ones: sync_scrollbar asks for the repaint when
+    // they move the mark, so a paint of a part of the edge always fits what the rest of it shows.
+    const edge_mark mark = place_edge_mark(size.y, synced_position, synced_range, synced_page);
+    if (mark.bottom <= mark.top) return;
+    static const xirr_rgb white = {255, 255, 255};
+    for (int64_t x = w - FRAME_LINES; x < w; x++)
+        xirr_pv_draw_line(v, x - l, mark.top - t, x - l, mark.bottom - 1 - t, &white);
 }
 
 void xirr_ansi_display::repaint_internal(xirr_bitmap *bmp)
@@ -152,8 +291,8 @@
     draw_frame(&px.view, 0, 0);
 }
 
-// What the text control and the scrollbar leave free is the frame, and black wherever a display too small
-// for its scrollbar leaves a gap.
+// What the text control and the scrollbar leave free is the frame (with the mark on its right edge while
+// the scrollbar is off), and black wherever a display too small for its scrollbar leaves a gap.
 void xirr_ansi_display::paint_part(const xirr_pixel_view *view, int left, int top)
 {
     static const xirr_rgb black = {0, 0, 0};
@@ -198,6 +337,8 @@
 
 void xirr_ansi_display::sync_scrollbar()
 {
+    const wxSize size = GetSize();
+    const edge_mark was = place_edge_mark(size.y, synced_position, synced_range, synced_page);
     int32_t position = 0, range = 0, page = 0;
     textctrl->get_view_range(&position, &range, &page);
     scrollbar->SetScrollbar(position - 1, page, range, page, false);
@@ -207,20 +348,18 @@
     synced_range = range;
     synced_page = page;
     synced_length = scrollbar->GetSize().y;
+    // The mark on the frame's edge goes with the values. Only its strip is painted again; locking and
+    // unlocking repaint the whole frame for its colour anyway.
+    if (scrollbar_shown || following) return;
+    const edge_mark now = place_edge_mark(size.y, synced_position, synced_range, synced_page);
+    if (now.top == was.top && now.bottom == was.bottom) return;
+    const wxRect edge(size.x - FRAME_LINES, 0, FRAME_LINES, size.y);
+    Refresh(false, &edge);
 }
 
 void xirr_ansi_display::thumb_place(int32_t position, int32_t range, int32_t page, double *top, double *length)
 {
-    const double track = synced_length > 0 ? synced_length : 0;
-    if (range <= 0 || page >= range) {
-        *top = 0;
-        *length = track;
-        return;
-    }
-    *length = track * page / range;
-    const double last = (double)range - page;
-    double at = position < 0 ? 0 : position > last ? last : position;
-    *top = (track - *length) * at / last;
+    place_on_track(synced_length > 0 ? synced_length : 0, 0, position, range, page, top, length);
 }
 
 void xirr_ansi_display::follow_scrollbar()
@@ -236,7 +375,8 @@
     thumb_place(synced_position, synced_range, synced_page, &was_top, &was_length);
     thumb_place(position, range, page, &top, &length);
     // The thumb's ends, each where it stood when the bar was last set, or within a pixel of it: the
-    // toolkit's track is no longer than the bar, so the thumb it draws has not moved a pixel either.
+    // toolkit's track is no longer than the bar, so the thumb it draws has not moved a pixel either. The
+    // mark on the frame's edge stays too: it is drawn from the values the bar was last set to.
     if (fabs(top - was_top) < 1 && fabs(top + length - (was_top + was_length)) < 1) return;
     sync_scrollbar();
 }
